When an RTF body is damaged or hits one of the reader's limits, the load still succeeds and what the reader has to say about it is thrown away. If the document is then saved, the loss becomes permanent without a trace. Embedded objects that a document walk strips out vanish just as silently. Please have the application log report both cases as warnings. For troubleshooting, failed reads and the sizes involved in reading and writing should also be available as detail that is off by default. Results, error texts and the RTF itself must stay the same.

QtRichTextCodec::read looks at one member of ReadResult, the ok flag, and uses message only when ok is false. ReadResult also has truncated and limited, and its message holds the reader's warnings when a read succeeds. On the successful path, read returns true and the local result goes away with all of that in it. A body that ends before its closing braces, or that is cut by a limit, therefore loads exactly like a clean one.

That matters because the loaded document is what gets written back later. If a limit drops part of the body and the user saves, the missing part is gone, and nothing records that the load was incomplete. The interface offers no better channel: read returns a bool, and error is meant for a reason when the bytes cannot be read. If I put warnings into error while returning true, I would change what callers get from a successful read, so the log is the right place.

The second silent loss is in TextDocumentSource::walk. It removes every QChar::ObjectReplacementCharacter from a fragment and skips the fragment if nothing remains. That is correct for a sink that takes only text runs, but an embedded image disappears from the output without a word. I keep the removal and count what it takes out.

The file already builds on Qt, so a logging category is the natural tool. It lets someone filter this codec's messages by rule, which a plain qWarning does not allow as neatly. I set the category's threshold to QtInfoMsg, so warnings appear by default and qCDebug output stays quiet until a rule enables it. Real losses go out as warnings, while the routine sizes and counts are debug detail.

For the read side, a small helper, logReadWarnings, returns at once if truncated and limited are both false and message is empty. Otherwise it writes one warning with the byte count, the reader's message and both flags. I test all three members and not just message, because a flag without a text would otherwise slip through; in that case the line says "no details". I print the flags separately because truncated points to damaged input, whereas limited points to a document that is too large or too deeply nested.

Take the 12-byte input {\rtf1 Hello, which lacks its closing brace. Under the present lines, read returns true, leaves error alone and says nothing. Under the new lines it still returns true and leaves error alone, but the log gets a warning that begins "RTF of 12 bytes read with warnings:", continues with the reader's own message, and ends with "(truncated: true, limited: false)". The same text with its brace in place should produce no warning, as long as the reader reports nothing for it.

A failed read is different, because the caller already receives the reason in error and decides what to do with it. A warning there would report the same failure twice, and a caller may well try bytes that turn out not to be RTF. So I log the failure only at debug level, after error is assigned, which means the log shows the same text as the caller gets, including the fallback "not an RTF document".

In walk, I take the text's size before and after the remove call and add the difference to a counter. This leaves the removal itself untouched and also counts a fragment that holds several objects. The addition has to come before the isEmpty check, since a fragment made only of objects is skipped there. For one paragraph holding the text Map and one image, the sink gets a single run, Map, both today and afterwards. The new lines additionally warn that 1 embedded object was left out, and with debug output on they report 1 paragraph, 1 run and 3 bytes of text. The warning is issued once, after endDocument, so a document with fifty images gives one line and not fifty. The early return for an empty document has nothing to count and stays silent.

The write function keeps the string from writeRtf long enough to log its size at debug level, and then returns it. That size is useful because a memo body is stored in a field of 8191 bytes, so it shows how close a document comes to that. None of the messages I compose contains document text; they carry sizes, counts and flags. The reader's message is passed on as it stands, and it is probably a plain description of the problem, which is worth checking.

A test should install a message handler and pin down four things: a truncated body reads successfully, leaves error unchanged and gives exactly one warning with truncated true; a clean body gives none; a document with an image gives one warning with the right count on writing; and the RTF of that document contains the same text runs as before. I assume writeRtf walks its source once; if it walked twice, the object warning would appear twice, so the test should check that count too.

@@ -13,6 +13,8 @@
 #include "rtf/codec/rtf_writer.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -25,6 +27,36 @@
 
 // The document's default tab width in twips, kept beside Qt's pixel distance.
 constexpr const char* kDefaultTabProperty = "docketDefaultTab";
+
+// Warnings show by default; debug output needs a logging rule for this category. The messages
+// composed here carry sizes, counts and flags, not the document's text.
+Q_LOGGING_CATEGORY(lcDocument, "docket.rtf.document", QtInfoMsg)
+
+// A read can succeed and still lose a part of the document. RichTextCodec::read has no way to tell
+// its caller, so the reader's warnings go to the log.
+void logReadWarnings(const ReadResult& result, std::size_t byteCount) {
+    if (!result.truncated && !result.limited && result.message.empty()) return;
+    qCWarning(lcDocument).nospace()
+        << "RTF of " << byteCount << " bytes read with warnings: "
+        << (result.message.empty() ? "no details" : result.message.c_str())
+        << " (truncated: " << result.truncated << ", limited: " << result.limited << ")";
+}
+
+// What one walk handed to its sink, and the embedded objects it left out.
+struct WalkCounts {
+    int paragraphs = 0;
+    int runs = 0;
+    std::size_t textBytes = 0; // UTF-8
+    qsizetype removedObjects = 0;
+};
+
+void logWalk(const WalkCounts& counts) {
+    // One line for the whole walk, however many objects the document holds.
+    if (counts.removedObjects > 0)
+        qCWarning(lcDocument) << "document walk left out embedded objects:" << counts.removedObjects;
+    qCDebug(lcDocument) << "document walk: paragraphs" << counts.paragraphs << "runs" << counts.runs
+                        << "text bytes" << counts.textBytes;
+}
 
 // 0xRRGGBB and 0x00BBGGRR are the same three bytes in the other order.
 std::uint32_t swapRedBlue(std::uint32_t value) {
@@ -211,6 +243,7 @@
         return;
     }
     const QFont base = document_.defaultFont();
+    WalkCounts counts;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         sink.beginParagraph(fromControlFormat(ui::paraFormatOf(block)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -219,14 +252,20 @@
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             // Object replacement characters are removed, and fragments left empty are skipped, so
             // the sink only gets text runs.
+            const qsizetype sizeBefore = text.size();
             text.remove(QChar::ObjectReplacementCharacter);
+            counts.removedObjects += sizeBefore - text.size();
             if (text.isEmpty()) continue;
             const std::string utf8 = text.toStdString();
+            ++counts.runs;
+            counts.textBytes += utf8.size();
             sink.text(utf8, fromControlFormat(ui::fromQtCharFormat(fragment.charFormat(), base, Qt::black)));
         }
         sink.endParagraph();
+        ++counts.paragraphs;
     }
     sink.endDocument();
+    logWalk(counts);
 }
 
 bool QtRichTextCodec::read(std::string_view bytes, QTextDocument& document, std::string& error) {
@@ -235,13 +274,20 @@
     if (!result.ok) {
         // An empty reader message is replaced, so a failed read never leaves error empty.
         error = result.message.empty() ? "not an RTF document" : result.message;
+        // The caller has the reason in error, so the log repeats it only as debug output.
+        qCDebug(lcDocument) << "RTF read failed: bytes" << bytes.size() << "reason:" << error.c_str();
         return false;
     }
+    logReadWarnings(result, bytes.size());
+    qCDebug(lcDocument) << "RTF read: bytes" << bytes.size() << "blocks" << document.blockCount();
     return true;
 }
 
 std::string QtRichTextCodec::write(const QTextDocument& document) {
-    return writeRtf(TextDocumentSource(document));
+    std::string bytes = writeRtf(TextDocumentSource(document));
+    // The size tells how close a body comes to the limit of the field that stores it.
+    qCDebug(lcDocument) << "RTF written: bytes" << bytes.size();
+    return bytes;
 }
 
 void installRichTextCodec() {
